The interrupt test on the 16T494 covers too little. It compiles with the default options only and raises interrupts at one fixed set of steps. The handler does nothing but byte work, and so does the loop it interrupts.

It should also cover a build with the optimisers off, and runs with no interrupt, one interrupt and several. Both the handler and the interrupted loop should do 16-bit arithmetic whose results are checked, so that a handler which damages the main program's state has a chance to show. The steps at which interrupts arrive should be stated as part of the chain case.

The interrupt test compiles `tick.c` once for the 16T494 with no option beyond the chip and `-Q`. It then simulates the image once, with interrupts at steps 300, 600 and 900, and expects `_ticks` to be 3 and `_done` to be 200. That shows that the handler is entered at the vector and returns, but it is a single sample. A build with the optimisers off never goes through this path, although its handler entry and exit code may well differ from the default build.

The program is also gentle on the handler. `isr` clears a flag in `INTCON` and increments a byte, while `main` increments another byte. Byte increments hardly depend on a carry, so a handler that fails to restore the status register could return into `main` without changing `_done`. A 16-bit sum is more sensitive, because the carry from the low byte has to survive until the high byte is added. I therefore want a word addition on both sides: `credit` grows by 300 in the handler, and `total` accumulates `i` in the loop.

The expected values follow from the C source. `total` sums 0 to 199, which is 19900 and fits in an `unsigned int` of two bytes. `credit` is 300 times the number of interrupts, so it is 900 for three of them. `_ticks` equals the number of interrupts, and `_done` stays 200 whatever that number is. The existing expectations of 3 and 200 therefore remain as the three-interrupt run.

Interrupts currently reach ksim through the `extra` parameter of `simulate`, a list of raw command-line strings in which the test repeats `--irq-at` for each step. Building such strings for several runs in the test would be clumsy, and the expected counts depend on the same list. I prefer an `irqAt` member in `ChainCase`, next to the expectations it explains, and let `simulate` turn each step into its option. The interrupt test passes nothing but `--irq-at` pairs through `extra`, so the parameter can go. I also give the member a default of an empty list, so a case that names no steps adds no option to the command and its initialiser stays valid.

Take the step list 300, 600, 900. Under the present lines it is written as six strings, and ksim receives three `--irq-at` pairs. With `irqAt` holding those three numbers, ksim receives the same three pairs in the same position, before the `--expect` options. With an empty list no `--irq-at` is passed, and the run must end with `_ticks` 0, `_credit` 0, `_done` 200 and `_total` 19900.

The steps must fall after `main` writes 0xA0 to `INTCON` and before it writes 0. Steps 300 and 600 already work in the default build, so 450 for the single interrupt lies safely between them. The longer loop body only moves the end of the loop later, and a build without optimisation should probably stretch it further. The few extra bytes of RAM to clear at start-up should cost only a handful of steps. The run does get longer, so I still have to check that ksim's own step limit, if it has one, is well above it.

I compile once per optimiser setting and simulate that image three times, since the interrupt steps do not affect the build. Both settings can share one work directory, because the assertion on the driver's status ends the test before a stale image could be simulated. I leave the C99 road out: this source uses `interrupt` and an `@` address, and I have no basis here for assuming that road accepts them.

The test pins down that the handler runs exactly as often as it is asked to, and that the word sum in `main` survives it. It cannot promise that an interrupt lands between the two halves of an addition, since that depends on the generated code. A trace with the optimiser option and the interrupt count keeps a failure easy to place among the six runs.

@@ -65,13 +65,14 @@
 struct ChainCase {
   const char *driver, *chip, *core, *db;
   std::vector<Expect> expect;
+  std::vector<unsigned> irqAt = {}; // the steps at which ksim raises an interrupt
 };
 
 // ksim on the image: with sleep, a clean stop meeting every expectation;
 // without, the program restarts after main returns, so it runs for a
-// number of steps and the dump of its RAM is read.
-void simulate(const Work &w, const ChainCase &c, const std::string &stem, bool sleeps,
-              const std::vector<std::string> &extra = {}) {
+// number of steps and the dump of its RAM is read. Either way the case's
+// interrupts are raised at their steps.
+void simulate(const Work &w, const ChainCase &c, const std::string &stem, bool sleeps) {
   std::vector<std::string> cmd = {QV_KSIM,
                                   "--core",
                                   c.core,
@@ -83,7 +84,8 @@
                                   w / (stem + ".hex"),
                                   "--sym",
                                   w / (stem + ".sym")};
-  cmd.insert(cmd.end(), extra.begin(), extra.end());
+  for (unsigned at : c.irqAt)
+    cmd.insert(cmd.end(), {"--irq-at", std::to_string(at)});
   if (sleeps) {
     for (const Expect &e : c.expect)
       cmd.insert(cmd.end(), {"--expect",
@@ -154,33 +156,54 @@
 }
 
 // An interrupt function: the driver's start-up code and placement put its
-// entry at the chip's vector, and each interrupt ksim raises runs it once.
+// entry at the chip's vector, and each interrupt ksim raises runs it once,
+// with the optimisers on and off. The word sum in main comes out the same
+// however often the function, which adds words itself, interrupts it.
 TEST(RealChain, InterruptFunctionRunsAtTheVector) {
   if (std::string why = missing(kMidRange); !why.empty()) GTEST_SKIP() << why;
   Work w;
   qvtest_writeFile(w / "tick.c", R"(#include <qv.h>
 volatile unsigned char INTCON @ 0x0B;
 volatile unsigned char ticks;
+volatile unsigned int credit;
 unsigned char done;
+unsigned int total;
 
 void interrupt isr(void) {
   INTCON = INTCON & 0xFB;
   ticks = ticks + 1;
+  credit = credit + 300;
 }
 
 void main(void) {
   unsigned char i;
   INTCON = 0xA0;
-  for (i = 0; i < 200; i++)
+  for (i = 0; i < 200; i++) {
     done = done + 1;
+    total += i;
+  }
   INTCON = 0;
   SLEEP();
 }
 )");
-  RunResult r = qvtest_run({kKor + "/bin/korc", "--chip=16T494", "-Q", "tick.c"}, w.dir);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  simulate(w, {"korc", "16T494", "m14", "korc.ini", {{"_ticks", 1, 3}, {"_done", 1, 200}}}, "tick",
-           true, {"--irq-at", "300", "--irq-at", "600", "--irq-at", "900"});
+  const std::vector<std::vector<unsigned>> runs = {{}, {450}, {300, 600, 900}};
+  for (const char *opt : {"--opt=default", "--opt=none"}) {
+    SCOPED_TRACE(opt);
+    RunResult r = qvtest_run({kKor + "/bin/korc", "--chip=16T494", opt, "-Q", "tick.c"}, w.dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::vector<unsigned> &irqAt : runs) {
+      const unsigned long n = irqAt.size();
+      SCOPED_TRACE("interrupts: " + std::to_string(n));
+      simulate(w,
+               {"korc",
+                "16T494",
+                "m14",
+                "korc.ini",
+                {{"_ticks", 1, n}, {"_credit", 2, n * 300}, {"_done", 1, 200}, {"_total", 2, 19900}},
+                irqAt},
+               "tick", true);
+    }
+  }
 }
 
 // Two C files make one program: the image is named after the first, and a
